The tests for a mapped file and for a System V segment that are too short for the client's channels repeat the same four checks, and a failure shows the log in just one of them. The shared expectation should be stated once, with the log shown whenever one of its message checks fails. Both tests must still verify everything they do now, including their exact messages.

Both tests describe one outcome. After `start`, the job is standalone, `client_shm()` is null, one log line gives the 4096 bytes found against the 8192 needed, and a second line reports that shared memory can't be set up, with -1. The only part that differs is what the first line calls the memory: `talve_mmap_file` in one test and `shared memory segment` in the other. Because the four checks are written out twice, a change to either message has to be made in two places. The copies already differ in one respect: only the size check of the System V test streams `stderr_text()`, so the other three message checks fail without showing what the log held.

I move the four checks into `expect_short_memory_refused`, which takes the varying name and the log text. A plain function in front of the first of the two tests is enough, because `is_standalone` and `client_shm` are free functions. `stderr_text` belongs to the fixture, so each test calls it and passes the result. Turning `Lifecycle` into a class of its own would give a helper direct access to the fixture, but that is more structure than two callers justify. A single test looping over both kinds of memory is not an option, since the runtime is started once per process. The two set-ups also have little in common: one truncates a file, the other creates a segment and must remove it.

For the mapped file, the present code searches for " The client's talve_mmap_file holds 4096 bytes, fewer than the 8192 its channels need." followed by a line end. With `what` equal to "talve_mmap_file", the helper builds exactly that text, and with "shared memory segment" it builds the System V sentence. If the runtime printed 4095 instead of 4096 for the mapped file, the check would fail both before and after. Today the failure shows only that `find` returned `npos`; with the helper it also prints the log, where the wrong number can be read directly.

The checks in the helper have to remain `EXPECT` and not become `ASSERT`. The System V test detaches and removes its segment after them, and its comment relies on a failed check still letting execution get there. An `ASSERT` inside a void helper would return only from the helper, so the clean-up would still run, but the remaining checks would be skipped and the comment would no longer be accurate. The log is now read once, right after `start` returns, instead of once per check. Both messages concern start-up and the present checks also read the file straight after `start`, so this should make no difference.

A failing check is now reported at a line inside the helper. Each test calls it once, so the test's name still says which kind of memory is concerned. No new case is needed: the two existing tests pin both full sentences, the standalone state and the null segment.

@@ -45,6 +45,21 @@
             std::string::npos);
 }
 
+// Checks what a start leaves behind when the client's memory, called `what` in the log, holds 4096
+// bytes: a standalone job without a segment, and both messages. The checks are EXPECT, so the
+// caller's clean-up still runs after a failed one.
+void expect_short_memory_refused(const std::string& what, const std::string& log) {
+  EXPECT_TRUE(is_standalone());
+  EXPECT_EQ(client_shm(), nullptr);
+  EXPECT_NE(log.find(" The client's " + what +
+                     " holds 4096 bytes, fewer than the 8192 its channels need.\n"),
+            std::string::npos)
+      << log;
+  EXPECT_NE(log.find(" Can't set up shared mem: -1. Will run in standalone mode.\n"),
+            std::string::npos)
+      << log;
+}
+
 TEST_F(Lifecycle, MappedFileShorterThanTheSegmentIsRefused) {
   // The file has to shrink before start, which compares its size with the 8192 bytes needed.
   // Mapping the full length would succeed, but touching a page past the end of the file raises
@@ -52,13 +67,7 @@
   truncate("talve_mmap_file", 4096);
   write_init_data();
   start(wrapper_options());
-  EXPECT_TRUE(is_standalone());
-  EXPECT_EQ(client_shm(), nullptr);
-  EXPECT_NE(stderr_text().find(" The client's talve_mmap_file holds 4096 bytes, fewer than the "
-                               "8192 its channels need.\n"),
-            std::string::npos);
-  EXPECT_NE(stderr_text().find(" Can't set up shared mem: -1. Will run in standalone mode.\n"),
-            std::string::npos);
+  expect_short_memory_refused("talve_mmap_file", stderr_text());
 }
 
 TEST_F(Lifecycle, SystemVSegmentShorterThanTheChannelsIsRefused) {
@@ -71,14 +80,7 @@
   write_file("init_data.xml",
              "<app_init_data>\n<shm_key>" + std::to_string(key) + "</shm_key>\n</app_init_data>\n");
   start(wrapper_options());
-  EXPECT_TRUE(is_standalone());
-  EXPECT_EQ(client_shm(), nullptr);
-  EXPECT_NE(stderr_text().find(" The client's shared memory segment holds 4096 bytes, fewer than "
-                               "the 8192 its channels need.\n"),
-            std::string::npos)
-      << stderr_text();
-  EXPECT_NE(stderr_text().find(" Can't set up shared mem: -1. Will run in standalone mode.\n"),
-            std::string::npos);
+  expect_short_memory_refused("shared memory segment", stderr_text());
   // A System V segment outlives its process until it is removed, and detaching alone does not
   // remove it. The checks above are EXPECT, so a failed one still lets the test get here.
   shm_detach_segment(address);
